The part of the skin preview that composes the LCD works out its text lines and soft-key bars with more arithmetic than it needs. The same row formula is written out twice, one loop runs two opposite counters, and the bar and its label each derive their position separately. Make the layout easier to follow and adjust, with the preview picture staying pixel for pixel the same.

The loop over shown drives two counters against each other: i goes up from 0 while r goes down from lines - 1 and stops before 0. The body then computes top from lines - r - 1. Since r always equals lines - 1 - i, that expression is just i, so r serves only to limit the number of entries. The input line below repeats the same formula with lines - 1 in place of the line number. Anyone changing the 2-pixel gap under the status row has to find both formulas and first work out that they agree.

The soft keys have a similar problem. The bar runs from b * i + 1 up to, but not including, b * (i + 1) - 1, while the label starts from x0 = i * (keyWidth + 2) + 2. Because keyWidth is b - 2, x0 is b * i + 2, one pixel right of the bar's left edge, but the code hides that relation. Vertically, h - d.DownRowSize also appears twice, with + 1 for the bar and + 2 for the label.

I give the row formula a single home in a small local lambda, lineTop, which both the shown entries and the input line use. The loop then needs only i, bounded by lines - 1 and by the size of shown. For the keys I compute left and barTop once, draw the bar over keyWidth pixels from left, and place the label relative to those two values. I considered a general rectangle-filling helper, but the awkward part is the derivation of the coordinates, and the nested pixel loop is plain enough once its bounds are named. A lambda suits the row formula better than a free function, because it needs both normal and d, which are already at hand here.

Take lines = 4, a cell height of 18 and an UpRowSize of 14. Today r takes 3, 2 and 1, the entries land at 16, 34 and 52, and the input line lands at 70. With lineTop, i takes 0, 1 and 2 and gives the same 16, 34 and 52, and lineTop(3) is 70. For the keys, take b = 40 and the fifth label, "PASTE", in 6-pixel cells. The bar covers x from 161 to 198, and the label starts at 162 + 4 = 166. The new form has left = 161, a width of 38 and a label at 161 + 1 + 4, which is again 166.

The limits hold at the small end too: with lines at 1 or less, neither loop shape draws an entry. The padding of results and the GlyphOf mapping stay as they are. The comments that describe r and x0 have to change with the code. PreviewSkin is used by the skin generator's main program and by a test that saves the preview as an image, and neither call is affected. A useful check is to compare previews made before and after, pixel by pixel, since any off-by-one in a bar edge or text row would show there.

@@ -117,19 +117,20 @@
         {"2*" + pi + "*R" + square, false},  {"12.5663706144", true},
         {Utf8ToAnsi("ŻÓŁW:=ĄĆĘŃŚŹ"), false},
     };
-    // Entry i lands on screen line i from the top, and r counts down only to stop before the input
-    // line, so at most lines - 1 entries are shown. Results are padded with spaces so they end at
-    // the right edge, e.g. a 13-character result on a 20-column LCD gets 7 spaces.
-    for (int r = lines - 1, i = 0; r >= 1 && i < int(shown.size()); --r, ++i) {
+    // The top pixel row of a text line; line 0 is the one just below the status row.
+    const auto lineTop = [&](int line) { return normal.Height() * line + d.UpRowSize + 2; };
+    // Entry i lands on text line i. The last line is left for the input line, so at most lines - 1
+    // entries are shown. Results are padded with spaces so they end at the right edge, e.g. a
+    // 13-character result on a 20-column LCD gets 7 spaces.
+    for (int i = 0; i < lines - 1 && i < int(shown.size()); ++i) {
         AnsiString text = shown[i].first;
         if (shown[i].second) text = AnsiString(columns - text.size(), ' ') + text;
-        const int top = normal.Height() * (lines - r - 1) + d.UpRowSize + 2;
         for (size_t c = 0; c < text.size(); ++c)
-            normal.Draw(lcd, GlyphOf((unsigned char)text[c]), int(c) * normal.Width(), top);
+            normal.Draw(lcd, GlyphOf((unsigned char)text[c]), int(c) * normal.Width(), lineTop(i));
     }
     // The input line with the cursor after its end.
     const AnsiString input = "LN(2)^2+" + AnsiString(1, char(0x85)) + "(X)";
-    const int top = normal.Height() * (lines - 1) + d.UpRowSize + 2;
+    const int top = lineTop(lines - 1);
     normal.Text(lcd, input, 0, top);
     const TPreviewFont cursor{&skin.NormalFont, d.Paper, d.Ink};
     // The blank space glyph drawn with ink and paper exchanged fills the cell right after the
@@ -137,18 +138,19 @@
     cursor.Draw(lcd, ' ', int(input.size()) * normal.Width(), top);
 
     // The bottom strip is split into six bars b pixels apart, each kept one pixel in from both of
-    // its sides. Labels are centred in keyWidth = b - 2 from x0 = b * i + 2, e.g. with b = 40,
-    // "PASTE" (5 x 6 pixels) starts at 160 + 2 + 4 = 166.
-    const int b = lcd.width() / 6, keyWidth = b - 2, h = lcd.height();
+    // its sides, so a bar is keyWidth = b - 2 pixels wide. Labels are centred in keyWidth pixels
+    // that start one pixel right of the bar's left edge, e.g. with b = 40, "PASTE" (5 x 6 pixels)
+    // starts at 161 + 1 + 4 = 166.
+    const int b = lcd.width() / 6, keyWidth = b - 2;
+    const int barTop = lcd.height() - d.DownRowSize + 1;
     const AnsiString labels[6] = {"", "", "", AnsiString(1, char(16)) + "TOP", "PASTE", "CLEAR"};
     for (int i = 0; i < 6; ++i) {
-        for (int y = h - d.DownRowSize + 1; y < h; ++y)
-            for (int x = b * i + 1; x < b * (i + 1) - 1; ++x)
+        const int left = b * i + 1;
+        for (int y = barTop; y < lcd.height(); ++y)
+            for (int x = left; x < left + keyWidth; ++x)
                 lcd.setPixel(x, y, d.Ink.rgb());
-        const int x0 = i * (keyWidth + 2) + 2;
-        const int len = int(labels[i].size());
-        small.Text(lcd, labels[i], x0 + (keyWidth - len * small.Width()) / 2,
-                   h - d.DownRowSize + 2);
+        const int textWidth = int(labels[i].size()) * small.Width();
+        small.Text(lcd, labels[i], left + 1 + (keyWidth - textWidth) / 2, barTop + 1);
     }
 }
 
